The tooltip refresh runs at the end of every layout, so extra work there is paid for on each resize, drag step or option change. The tests check which buttons the provider is asked about only for a first layout. A refresh that asks twice on later layouts, or asks about buttons before there is a control to register them with, would pass unnoticed. Please make the tests pin what a refresh may cost: the provider's questions on repeated layouts, after batched option changes, with many stripes, after a failed creation and without a provider.

The refresh is a hot path because it belongs to the layout, and a layout follows every change that the user or the owner makes. Its cost has three visible parts: creating the tooltip control, asking the provider through HasToolTip, and registering the tools. The production code for this lives elsewhere, so what I can do in this file is make the cost measurable and fix it in place. That way a later optimisation has a safety net, and a later slowdown gets caught.

The present tests look mostly at the result. In the first test the list of asked items is compared once, after the first Update. After ShowMore and a second Update, only the registered tools, the tool count and provider.created are compared. Nothing states how many questions that second layout needed, although later layouts are the ones that make up the hot path.

Take the "SSBBBB" items of that test, where items[3] has no text and items[4] is refused. The first layout asks about items[2], items[4] and items[5]. After ShowMore, items[2] is a stripe, so the second layout should ask about items[4] and items[5]. Suppose a refresh asked about items[4], items[5], items[4], items[5] instead. The tools would still be the single one for items[5], the count would still be 1, and the present lines would pass. With the new check the second layout's questions must equal exactly items[4], items[5], so the doubled list fails.

To compare one layout at a time, I need the questions separated by layout. The asked list is a running record, so after two layouts it holds both sets joined together. I add a small member to the test provider, TakeAsked, which returns the record and leaves it empty by means of std::exchange. Clearing the list by hand before each Update would also work, but a forgotten clear would merge two layouts silently, while taking the list makes each comparison also the boundary for the next one. It needs only the <utility> header.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and a limit loose enough to be reliable would not notice a doubled question. Counting calls is deterministic. I also considered counting the messages that reach the tooltip window, since each CToolTipCtrl call is a message to it. That would tie the tests to how tools are registered and would stand in the way of an implementation that updates tools in place. The provider's questions are part of the interface that owners implement, and owners pay for them, so they are the better thing to pin.

The main new case repeats the layout with nothing changed. With "SBBB" the three buttons are asked about in display order on the first layout, and four further Updates must each ask the same three questions and leave the same tools with the same ids and rectangles. The control must be created once and stay the same object throughout. I compare exact lists rather than an upper limit, because the owner's answer may change at any time and the refresh therefore has to ask again on each layout. Too few questions would be a fault as well as too many. A trace message names the layout in which a comparison fails.

The second case covers batching. The control documents that its option setters and the stripe/button operations only store, and that Update applies them. Starting from "SSBB", one ShowMore and two ShowLess calls leave a single stripe, and SetLayout and SetShowCaption change the geometry as well. Five changes should therefore cost no question before Update and one round of three questions in it. If any of them ran a layout of its own, the record would not be empty before the Update. The tools are compared with the items' rectangles after that Update, so the cheap path also has to give the right places.

The third case separates the number of items from the number of buttons. With six stripes and two buttons, only the two buttons may be asked about. When SetStripeCount(8) turns both buttons into stripes, the next layout has nothing to ask, and the two old tools must be gone. This keeps the provider's share of the cost tied to the button bar, which matters for a pane with a long column of stripes.

I keep the items few on purpose. The control in the fixture is 200 pixels wide, and a long row of buttons would not fit into the bar. How the refresh treats buttons that do not fit is a separate question, which would have to be checked against the implementation, and I do not want these tests to decide it in passing. The same goes for hidden buttons, so every item in the new cases is visible.

Failed creation is a hot path too, because the control tries again at the next layout. For the "SB" items the present lines check that the pointer is null after the first Update, but not what the attempt costs. I now expect one call of CreateToolTip and no question, since no control exists to receive a tool. A sibling test already requires that a control without a window causes no questions, so the creation step probably comes before the asking, and the same expectation should hold here.

The case without a provider needs one more line. The items "SBB" cause two questions in the only layout that runs with the provider set. The second layout runs after the provider is taken away, so the record must still hold two entries. I check this before the provider is set again, next to the existing check that the two registered tools stay.

None of the existing expectations becomes weaker. The first comparison in the "SSBBBB" test keeps its expected list and only reads it through TakeAsked, which is what lets the later comparison in that test start from an empty record. The rest is additional checks and cases in the existing fixture, and no production behaviour changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pane_test {
@@ -25,6 +26,10 @@
     bool deleteItemsWhenAsked = false;
     std::unique_ptr<CToolTipCtrl> tip;
 
+    // The items asked about since the last call, so that each layout's questions can be
+    // checked on their own.
+    std::vector<const Item*> TakeAsked() { return std::exchange(asked, {}); }
+
     CToolTipCtrl* CreateToolTip(Ctrl* ctrl) override {
         ++created;
         if (failCreate) return nullptr;
@@ -81,7 +86,7 @@
     provider.refused = {items[4]};   // refused: takes no id
     ctrl.Update();
     // Stripes and buttons without text are never asked.
-    EXPECT_EQ(provider.asked, (std::vector<const Item*>{items[2], items[4], items[5]}));
+    EXPECT_EQ(provider.TakeAsked(), (std::vector<const Item*>{items[2], items[4], items[5]}));
     ASSERT_NE(ctrl.GetToolTipCtrl(), nullptr);
     EXPECT_EQ(ctrl.GetToolTipCtrl(), provider.tip.get());
     const std::vector<Tool> expected{{1, items[2]->text, items[2]->rect},
@@ -92,6 +97,8 @@
     ctrl.ShowMore();
     ctrl.Update();
     const std::vector<Tool> after{{1, items[5]->text, items[5]->rect}};
+    // The new stripe costs no question, the remaining buttons one each.
+    EXPECT_EQ(provider.TakeAsked(), (std::vector<const Item*>{items[4], items[5]}));
     EXPECT_EQ(ToolsOf(*provider.tip, &ctrl), after);
     EXPECT_EQ(provider.tip->GetToolCount(), 1);
     EXPECT_EQ(provider.created, 1);
@@ -102,6 +109,9 @@
     AddItems("SB");
     ctrl.Update();
     EXPECT_EQ(ctrl.GetToolTipCtrl(), nullptr);
+    // One attempt per layout, and no questions without a control to hold the tools.
+    EXPECT_EQ(provider.created, 1);
+    EXPECT_TRUE(provider.asked.empty());
     provider.failCreate = false;
     ctrl.Update();
     EXPECT_EQ(provider.created, 2);
@@ -136,7 +146,59 @@
     ctrl.ShowMore();
     ctrl.Update();
     EXPECT_EQ(provider.tip->GetToolCount(), 2);
+    EXPECT_EQ(provider.asked.size(), 2u); // the first layout's questions only
     ctrl.SetToolTip(&provider);
+}
+
+// The refresh is part of every layout, so its cost must not grow from one to the next.
+TEST_F(ToolTipRefreshTest, RepeatedLayoutsAskOncePerButtonAndKeepTheControl) {
+    const std::vector<Item*> items = AddItems("SBBB");
+    const std::vector<const Item*> buttons{items[1], items[2], items[3]};
+    ctrl.Update();
+    CToolTipCtrl* const tip = ctrl.GetToolTipCtrl();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(provider.TakeAsked(), buttons);
+    const std::vector<Tool> tools = ToolsOf(*provider.tip, &ctrl);
+    EXPECT_EQ(tools.size(), 3u);
+    for (int layout = 2; layout <= 5; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ctrl.Update();
+        EXPECT_EQ(provider.TakeAsked(), buttons);
+        EXPECT_EQ(ToolsOf(*provider.tip, &ctrl), tools);
+    }
+    EXPECT_EQ(provider.created, 1);
+    EXPECT_EQ(ctrl.GetToolTipCtrl(), tip);
+}
+
+// Changes are only stored, so a batch of them costs the one refresh of the next Update.
+TEST_F(ToolTipRefreshTest, BatchedChangesCostOneRefresh) {
+    const std::vector<Item*> items = AddItems("SSBB");
+    ctrl.Update();
+    provider.asked.clear();
+    ctrl.ShowMore();
+    ctrl.ShowLess();
+    ctrl.ShowLess();
+    ctrl.SetLayout(Ctrl::ButtonsStripesSplitterWindows);
+    ctrl.SetShowCaption(false);
+    EXPECT_TRUE(provider.asked.empty());
+    ctrl.Update();
+    EXPECT_EQ(provider.TakeAsked(), (std::vector<const Item*>{items[1], items[2], items[3]}));
+    const std::vector<Tool> expected{{1, items[1]->text, items[1]->rect},
+                                     {2, items[2]->text, items[2]->rect},
+                                     {3, items[3]->text, items[3]->rect}};
+    EXPECT_EQ(ToolsOf(*provider.tip, &ctrl), expected);
+}
+
+TEST_F(ToolTipRefreshTest, QuestionsFollowTheButtonsNotTheItems) {
+    const std::vector<Item*> items = AddItems("SSSSSSBB");
+    ctrl.Update();
+    EXPECT_EQ(provider.TakeAsked(), (std::vector<const Item*>{items[6], items[7]}));
+    EXPECT_EQ(provider.tip->GetToolCount(), 2);
+    // With every item a stripe there is nothing to ask and no tool is left.
+    ctrl.SetStripeCount(8);
+    ctrl.Update();
+    EXPECT_TRUE(provider.asked.empty());
+    EXPECT_EQ(provider.tip->GetToolCount(), 0);
 }
 
 } // namespace
